The quick calls spell out their JSON answers by hand. The words null, true and false are repeated as bare string literals, "empty text means null" is written out again for the start-up file, the chosen download and the picked folder, and the error object for a failed reveal is assembled inside its callback. Handing out the start-up file also needs a move, a clear and a comment to justify the pair. Please make these replies read clearly and give each rule one home, so that a slip in one call cannot go unnoticed. Every reply must keep its exact text.

These functions return std::string, but what they return is JSON text, and the two are easy to confuse. When quitReply says return "null", the quotes belong to C++ and the page receives the JSON value null. When openFileReply returns jsonString(chosen), the quotes are part of the reply. Both forms stand side by side throughout, so a reader has to work out again in each function whether a literal is a word of JSON or a text.

The repetition is the larger weakness. Three functions apply the same rule: startupFileReply, openFileReply and pickFolderReply each test a string for empty, answer "null" in that case and otherwise quote it with jsonString. Nothing says that this is one rule. If one of them lost its test, the page would get an empty JSON string instead of null, and the compiler would accept it, because both are ordinary strings.

The yes-or-no replies have the same trait. startUpdateReply and copyTextReply turn a bool into a word with a conditional expression, while supportMailReply and setThemeReply return the words directly. A misspelled "flase" in any of them would compile and reach the page as invalid JSON. I want the compiler to check the value, which means that a bool goes in and the word is produced in one place.

I therefore introduce three small things in the unnamed namespace: kNullReply for the null word, boolReply for a yes or no, and textOrNullReply for a text that may be absent. The constant has the same shape as kBusyReply, which the job code already uses for its fixed reply. All three stay private to this translation unit, because no other file needs them for this purpose and no header has to change.

I considered going further and giving the replies a type of their own, so that a raw string could not be returned at all. That would alter the return type of functions which the dashboard and finder bindings call and pass on as std::string. It is too large a step for the gain. Constants for "light" and "dark" are another tempting addition, but those words are setting values and not reply forms, so I leave them as they are.

startupFileReply is the most awkward of the group. It tests the member, moves it into a local, and then clears it, with a comment explaining that a moved-from string has no guaranteed content. std::exchange expresses exactly this: it gives back the old value and stores an empty string. With shell.startupFile holding "D:/Data/a.ddd", the present lines answer that path in quotes and leave the member empty, and the second call answers null. The new line does the same in both calls. If the member is empty from the start, the exchange yields an empty string and textOrNullReply answers null. It needs the header <utility>, which I include explicitly.

cancelFlagReply has a smaller oddity of the same sort. It calls flag.exchange(true) and throws the previous value away, which makes a reader wonder whether the old value was meant to matter. flag.store(true) says what is intended. Both use sequentially consistent ordering by default, so a worker that polls the flag sees it raised just as before, and the comment above it about the job's next progress callback remains true.

For pickFolderReply the order of steps needs a check. Today the empty test runs on chosen before forwardSlashes is applied, whereas I pass the converted text to textOrNullReply. forwardSlashes only replaces backslashes by slashes, so an empty text stays empty and a non-empty one cannot become empty. A choice of "D:\Data" therefore still gives "D:/Data" as a quoted JSON string, and a cancelled dialog still gives null. I also name the lambda that forwards to host.chooseFolder, so that the call of chooseFolderTranslated fits on one line. A dialog that throws DialogFailed still passes straight through these functions, because nothing here catches it.

pageTextsReply must not use textOrNullReply, although it looks like a fourth case of the rule. Its text is already a JSON object, and quoting it would turn the object into a string. It keeps its own test with kNullReply, and I add a short comment that states the difference, because somebody tidying up later might well make that mistake.

In revealRequest the callback has two branches that both end in postReply, and the second one builds an object from escaped fragments in the middle of the call. I move that assembly into noFileManagerReply, named after the situation it reports, and take the comment about the parent folder with it. The callback then becomes one postReply with a conditional argument. Only the selected operand is evaluated, so the parent folder is still computed only when shown is false. For "D:/Data/a.ddd" the object still has ok false, the sentence kNoFileManager as error and "D:/Data" as folder, with the members in the same order. errorReplyJson would be the obvious existing function, but its object has no folder member, so it does not fit.

The lifetime rules in that callback stay as they are. It still captures the engine by reference and id and path by value, and noFileManagerReply takes its path by const reference only for the duration of the call. The immediate answer for an empty path, or for one with a NUL byte, still goes through engine.resolve with status 0 and the null word.

copyTextReply can become a single expression, provided that the order is kept. The comment there promises that a text which is empty after the cleaning leaves the clipboard as it was, so the empty test has to come first and has to short-circuit. In boolReply(!text.empty() && host.copyToClipboard(text)) the host is not called for an empty text, and the reply is false. A text such as "abc" reaches the host, and the host's bool decides the reply.

The year folder needs only its two null replies changed. The year "26" still fails isFourDigits and gives null before any path is built, and a folder that does not exist after create_directories gives null at the later check. The exact text matters there, since the dashboard hands this reply and the one of pickFolderReply to rememberedFolderReply, which probably looks at the text to tell a folder from null.

A test should pin the exact reply texts and not the helpers, which are private. Useful cases are startupFileReply called twice on one ShellState, openFileReply and pickFolderReply with a fake host that returns an empty text, and a folder with backslashes. For copyTextReply, a fake host should record that it was not asked when the text is empty. For revealRequest, a host that reports false should lead to the object with its folder member, and one that reports true should lead to null. All of these expectations hold for the present code too, which is the point: a caller should notice no difference.

@@ -4,11 +4,14 @@
  * into a path or a theme into the settings. revealRequest returns nothing and answers through the
  * engine instead: at once for an unusable path, otherwise from the host's callback. The theme
  * calls go through the stored setting and hand the same value to the host's title bar, so the
- * window and the page agree.
+ * window and the page agree. The fixed words null, true and false, and the rule that an empty text
+ * is answered as null, are written once in the helpers below; the calls only say which reply they
+ * mean.
  */
 #include "ddd/app/bindings/QuickCalls.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ddd/app/engine/Engine.h"
 #include "ddd/app/shell/AsyncJobs.h"
@@ -31,6 +34,27 @@
 namespace ddd::app {
 namespace {
 
+// The reply of a call that has nothing to give: the JSON word null, not a quoted string.
+constexpr const char* kNullReply = "null";
+
+// The reply of a call that answers yes or no: the JSON word true or false.
+std::string boolReply(bool yes) { return yes ? "true" : "false"; }
+
+// The reply of a call that answers one text. An empty text means that there is none, for example
+// after a cancelled dialog, so the page gets null and not an empty JSON string.
+std::string textOrNullReply(const std::string& text) {
+    if (text.empty()) return kNullReply;
+    return jsonString(text);
+}
+
+// The reply of a reveal that no program took. The page gets the parent folder, for example
+// "D:/Data" for "D:/Data/a.ddd".
+std::string noFileManagerReply(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return "{\"ok\":false,\"error\":" + jsonString(sentence::kNoFileManager) +
+           ",\"folder\":" + jsonString(folder) + "}";
+}
+
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // Compares against the ASCII digits, so signs, blanks and separators fail: "2026" passes, "26" and
@@ -48,57 +72,49 @@
 std::string cancelFlagReply(std::atomic<bool>& flag) {
     // Only raises the flag. A job such as the directory search notices it at its next progress
     // callback, so the reply does not mean that the job has ended.
-    flag.exchange(true);
-    return "null";
+    flag.store(true);
+    return kNullReply;
 }
 
 std::string quitReply(ShellHost& host) {
     host.quit();
-    return "null";
+    return kNullReply;
 }
 
-std::string startUpdateReply(ShellHost& host) { return host.startUpdateWithUi() ? "true" : "false"; }
+std::string startUpdateReply(ShellHost& host) { return boolReply(host.startUpdateWithUi()); }
 
 // Neither the start-up file nor a chosen file is shown yet: the page opens it with tachoAnalyze,
 // and only the delivered result changes what the views' actions work on.
 std::string startupFileReply(ShellState& shell) {
-    if (shell.startupFile.empty()) return "null";
-    const std::string file = std::move(shell.startupFile);
-    // A moved-from string has no guaranteed content, so the clear is what makes the next call
-    // answer "null".
-    shell.startupFile.clear();
-    return jsonString(file);
+    // The exchange leaves the member empty, which is what makes the next call answer null.
+    return textOrNullReply(std::exchange(shell.startupFile, {}));
 }
 
 std::string pageTextsReply(const std::string& params) {
     const std::string_view texts = pageTexts(stringArg(params, 0));
-    return texts.empty() ? "null" : std::string(texts);
+    if (texts.empty()) return kNullReply;
+    // The entry is a JSON object already, so it goes out as it is and is not quoted as a text.
+    return std::string(texts);
 }
 
-std::string openFileReply(ShellHost& host) {
-    const std::string chosen = host.chooseTachoFiles();
-    if (chosen.empty()) return "null";
-    return jsonString(chosen);
-}
+std::string openFileReply(ShellHost& host) { return textOrNullReply(host.chooseTachoFiles()); }
 
 std::string pickFolderReply(ShellHost& host, const char* title, const char* button) {
-    const std::string chosen = chooseFolderTranslated(
-        [&host](const std::string& t, const std::string& ok) { return host.chooseFolder(t, ok); }, uiLanguage(),
-        title, button);
-    if (chosen.empty()) return "null";
-    return jsonString(forwardSlashes(chosen));
+    const auto choose = [&host](const std::string& t, const std::string& ok) { return host.chooseFolder(t, ok); };
+    const std::string chosen = chooseFolderTranslated(choose, uiLanguage(), title, button);
+    return textOrNullReply(forwardSlashes(chosen));
 }
 
 std::string yearFolderReply(const std::string& params) {
     // The year goes into a path: only a year, never a name that climbs or cuts the path.
     const std::string year = stringArg(params, 0);
-    if (!isFourDigits(year)) return "null";
+    if (!isFourDigits(year)) return kNullReply;
     const std::string folder = userDownloadsFolder() + "/Tacho Berichte " + year;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // This check decides, not the result of create_directories, which is also false for a folder
     // that already existed. A failed creation or a plain file of that name ends here with "null".
-    if (!std::filesystem::is_directory(folder, ec)) return "null";
+    if (!std::filesystem::is_directory(folder, ec)) return kNullReply;
     usage::count(usage::kExportYearFolder);
     return jsonString(folder);
 }
@@ -106,20 +122,13 @@
 void revealRequest(engine::Engine& engine, ShellHost& host, const std::string& id, const std::string& params) {
     const std::string path = stringArg(params, 0);
     if (path.empty() || hasNul(path)) {
-        engine.resolve(id, 0, "null");
+        engine.resolve(id, 0, kNullReply);
         return;
     }
     // The callback may run after this function has returned, so id and path are captured as
     // copies. The engine is captured by reference and must still exist when the host answers.
     host.revealInExplorer(path, [&engine, id, path](bool shown) {
-        if (shown) {
-            postReply(engine, id, "null");
-            return;
-        }
-        // The page gets the parent folder, for example "D:/Data" for "D:/Data/a.ddd".
-        postReply(engine, id,
-                  "{\"ok\":false,\"error\":" + jsonString(sentence::kNoFileManager) +
-                      ",\"folder\":" + jsonString(std::filesystem::path(path).parent_path().string()) + "}");
+        postReply(engine, id, shown ? kNullReply : noFileManagerReply(path));
     });
 }
 
@@ -131,18 +140,17 @@
     const std::vector<std::string> args = stringArgs(params);
     // A missing or extra argument is refused before a link is built, which also keeps the three
     // index reads in range.
-    if (args.size() != 3) return "false";
+    if (args.size() != 3) return boolReply(false);
     const std::string link = supportMailLink(args[0], args[1], args[2]);
-    if (link.empty()) return "false";
+    if (link.empty()) return boolReply(false);
     host.openExternalLink(link);
-    return "true";
+    return boolReply(true);
 }
 
 std::string copyTextReply(ShellHost& host, const std::string& params) {
     const std::string text = cleanUserText(stringArg(params, 0), true);
     // Text that is empty after the cleaning leaves the clipboard as it was.
-    if (text.empty()) return "false";
-    return host.copyToClipboard(text) ? "true" : "false";
+    return boolReply(!text.empty() && host.copyToClipboard(text));
 }
 
 std::string savedTheme() { return loadSettings().theme == "dark" ? "dark" : "light"; }
@@ -153,13 +161,13 @@
     const std::string theme = stringArg(params, 0);
     // Any other word, including "Dark" or an empty argument, leaves both the settings and the
     // title bar untouched.
-    if (theme != "light" && theme != "dark") return "false";
+    if (theme != "light" && theme != "dark") return boolReply(false);
     applySettingsChange([&theme](AppSettings& s) {
         s.theme = theme;
         return true;
     });
     host.setDarkTitleBar(engine, theme);
-    return "true";
+    return boolReply(true);
 }
 
 std::string getThemeReply(engine::Engine& engine, ShellHost& host) {
